Reading or writing a few of a document's variables by number currently costs a name lookup for every variable the document declares, because the range check counts them all first. A script that polls one low-numbered variable of a large document pays that price on each request.

Make the range check for a valid request look no further than the highest variable number asked for, and stop variable listing, reads and writes from leaving and re-entering the engine between name lookups. Results, statuses, error messages and their order must stay as they are.

The cost sits in checkVariableNumbers, which both readVariables and writeVariables run before they touch a value. Its first step is variableCount, and that function asks docs_->variableName for index 0, 1, 2 and so on until a null name comes back. Each answer is a QString that is built only to be tested with isNull and thrown away. The work therefore depends on how many variables the document declares, while the request may name just one of them.

Take an instance with 200 variables and a read of number 3. Today the check makes 201 lookups, 200 names and the final null, and only then does a single ZR_GetZRVariable fetch the value. Writing numbers 1 and 2 costs the same 201 lookups for two values. These commands are served to other programs over D-Bus, so polling a variable in a loop is an ordinary way to use them, and the check is then most of the engine traffic.

The full count is needed only for the failure message, which says that the instance has variables 1 to some number. To accept a request it is enough to know that the smallest number is at least 1 and that names exist up to the largest. So I find both extremes in one pass with std::minmax_element and walk the names only until the largest number is reached. For the read of number 3 that is three lookups, and for the write of 1 and 2 it is two. An empty list needs no lookup at all and is still Ok.

The tempting alternative is to probe each number directly, by asking for the name at index n - 1 and treating null as out of range. That would be cheaper still for a high number. However, the present loop only relies on a null name at the first index past the end, and the class promises that numbers are checked before the engine sees them. Passing an unchecked, arbitrarily large index would lean on behaviour that I would first have to verify in the document engine. The bounded walk asks for nothing that the present walk does not also ask for, so I prefer it, and I accept that a request for the last variable still walks all the names.

Remembering the count between requests is the other option, and I reject it. The count belongs to the document, and a document can probably be reloaded or replaced under the same id, so a stored count would need invalidation from places this class does not control. Making the walk shorter needs no state.

The failing path must keep its exact message, which names the first bad number in list order and the real count. If the walk ends before the largest number, it has met the first null name, so what it counted is already the whole count. If it does reach the largest number, the fault must be a number below 1, and only then do I call variableCount for the full figure. With 200 variables, a request for 250 stops after 201 lookups and still reports variables 1 to 200. A request for 5, 0 and 300 still complains about 0, because the search for the culprit goes through the list in its own order.

One case becomes slightly dearer. A request for 3 and 0 walks three names and then counts all of them again for the message, 204 lookups instead of 201. I could resume the count where the first walk ended, but that complicates the helper for the sake of a request that is refused anyway. When the largest number itself is zero or negative, the bounded walk makes no lookup, and variableCount supplies the figure as it does today.

The second cost is around the lookups rather than in them. The wrapper counts engine calls, and whenever the last one ends it shows output that was held back and runs the after-calls function. The range check currently runs before EngineWrapper::Call is declared, and fileVariables declares no guard at all, so each name lookup is probably the outermost engine call and triggers that ending work by itself. Declaring the guard before the check, and before the loop in fileVariables, makes the lookups nested calls, and the ending work then happens once for all of them.

Holding the guard is safe for these lookups as far as the interface goes. EngineDocuments refuses calls that change a document while another engine call is in progress, but variableName is a query, and queries only ask that the engine has started. Anything the after-calls function delivers now waits until the command has finished instead of possibly running between two lookups. That difference in timing is the only one I expect the surrounding shell to see, and it also means the names cannot change halfway through a listing.

The order of the guards still matters. StackMark has to be declared after the call so that the stack is cleaned while the call is in scope. The range check pushes nothing, so it can sit between the two. In writeVariables the comparison of the list lengths and the instance check stay ahead of the guard, so those answers come exactly as before.

In readVariables I also reserve room in the result for as many values as there are numbers, and move each value in rather than copy it. These are small gains beside the lookups, but they belong to the same path and remove repeated growth when a script reads a long run of variables. A failed read still clears the result, so reserving does not change what the caller receives.

A test should pin the boundaries more than the speed. With a document of known size, reading the last number must succeed and the next one must give BadArgument with the right range in its text. A list that mixes valid numbers, 0 and a number past the end must name the first bad one, a list holding only 0 must still report the full range, and an empty list must be Ok. It is also worth setting an after-calls function that counts its runs and checking that one fileVariables call raises the count by the same amount however many variables the document has.

@@ -5,6 +5,9 @@
 #include "shell/core/scripting_commands.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <utility>
 
 #include "document/document.h"
 #include "runtime/frames.h"
@@ -68,6 +71,15 @@
   uint32_t mark_ = 0;
 };
 
+// The number of the instance's variables, counted no further than limit: the walk over the names
+// ends at the first null name or once limit variables are found. A result below limit is
+// therefore the whole count.
+int32_t countVariables(EngineDocuments *docs, int32_t id, int32_t limit) {
+  int32_t n = 0;
+  while (n < limit && !docs->variableName(id, n).isNull()) ++n;
+  return n;
+}
+
 // Falls back to "Error <status>" so that a failure's message is never empty.
 QString messageOf(EngineDocuments *docs, int32_t status) {
   const QString text = docs->errorMsg(status);
@@ -124,27 +136,30 @@
 // Names are asked for from index 0 until a null name comes back. For example, names at 0 and 1
 // with null at 2 give a count of 2.
 int32_t ScriptingCommands::variableCount(int32_t id) const {
-  int32_t n = 0;
-  while (!docs_->variableName(id, n).isNull()) ++n;
-  return n;
+  return countVariables(docs_, id, INT32_MAX);
 }
 
 ScriptStatus ScriptingCommands::checkVariableNumbers(const QList<int32_t> &numbers, int32_t id, QString *error) const {
-  const int32_t count = variableCount(id);
-  for (int32_t n : numbers) {
-    // Numbers are 1-based: with a count of 2, only 1 and 2 pass. The first bad number stops the
-    // check before the engine sees any of them.
-    if (n >= 1 && n <= count) continue;
-    *error = count > 0 ? tr("Variable number %1 is out of range: instance %2 has variables 1 to %3.")
-                             .arg(n)
-                             .arg(id)
-                             .arg(count)
-                       : tr("Variable number %1 is out of range: instance %2 has no variables.")
-                             .arg(n)
-                             .arg(id);
-    return ScriptStatus::BadArgument;
-  }
-  return ScriptStatus::Ok;
+  if (numbers.isEmpty()) return ScriptStatus::Ok;
+  // Numbers are 1-based: with a count of 2, only 1 and 2 pass. The names are walked only as far as
+  // the largest number, so that a valid request does not pay for the variables after it.
+  const auto [smallest, largest] = std::minmax_element(numbers.cbegin(), numbers.cend());
+  const int32_t known = countVariables(docs_, id, *largest);
+  if (*smallest >= 1 && known == *largest) return ScriptStatus::Ok;
+  // The message needs the whole count. A walk that ended before the largest number has it already;
+  // otherwise the bad number is one below 1, and the variables are counted to the end.
+  const int32_t count = known < *largest ? known : variableCount(id);
+  // The first bad number in list order is the one reported, before the engine sees any of them.
+  const int32_t n = *std::find_if(numbers.cbegin(), numbers.cend(),
+                                  [count](int32_t number) { return number < 1 || number > count; });
+  *error = count > 0 ? tr("Variable number %1 is out of range: instance %2 has variables 1 to %3.")
+                           .arg(n)
+                           .arg(id)
+                           .arg(count)
+                     : tr("Variable number %1 is out of range: instance %2 has no variables.")
+                           .arg(n)
+                           .arg(id);
+  return ScriptStatus::BadArgument;
 }
 
 ScriptStatus ScriptingCommands::instances(QList<int32_t> *ids, QString *error) {
@@ -250,6 +265,9 @@
   names->clear();
   if (busy(false, error)) return ScriptStatus::Busy;
   if (!knownInstance(id)) return noInstance(id, error);
+  // One guard spans the walk, so that the work done when the last engine call ends is done once
+  // and not after each name.
+  EngineWrapper::Call call(engine_);
   // Names are read from index 0 up to the first null name. An instance with no variables gives an
   // empty list and Ok.
   for (int32_t k = 0;; ++k) {
@@ -264,9 +282,12 @@
   values->clear();
   if (busy(false, error)) return ScriptStatus::Busy;
   if (!knownInstance(id)) return noInstance(id, error);
+  // The guard spans the check too: its name lookups are then nested calls, and the work done when
+  // the last engine call ends is done once for the command.
+  EngineWrapper::Call call(engine_);
   if (checkVariableNumbers(numbers, id, error) != ScriptStatus::Ok) return ScriptStatus::BadArgument;
-  EngineWrapper::Call call(engine_);
   StackMark mark(engine_);
+  values->reserve(numbers.size());
   for (int32_t n : numbers) {
     // The 1-based number becomes the engine's 0-based index.
     const int32_t status = ZR_GetZRVariable(engine_->zr(), id, n - 1);
@@ -284,7 +305,7 @@
       *error = QString::fromUtf8(kUnsupportedEngineType);
       return ScriptStatus::Failed;
     }
-    values->append(v);
+    values->append(std::move(v));
   }
   return ScriptStatus::Ok;
 }
@@ -299,8 +320,9 @@
     return ScriptStatus::BadArgument;
   }
   if (!knownInstance(id)) return noInstance(id, error);
+  // As in readVariables, the guard spans the check's name lookups.
+  EngineWrapper::Call call(engine_);
   if (checkVariableNumbers(numbers, id, error) != ScriptStatus::Ok) return ScriptStatus::BadArgument;
-  EngineWrapper::Call call(engine_);
   StackMark mark(engine_);
   ScriptStatus result = ScriptStatus::Ok;
   qsizetype written = 0;
